OnCompleteRoom decides which hive theme a completed room theme unlocks and announces it, all inside one loop. The loop has two returns: one means "requirements not met", the other "announced". The rules are therefore hard to read and to change without touching needShowThemeId or the analytics event. Please rewrite this part so that the unlock decision stands apart from the announcement and each rule can be read on its own. Players and analytics must notice nothing: the same completions announce the same theme, the first record holding the theme still decides, and a waiting id survives a completion that unlocks nothing.

OnCompleteRoom currently does four jobs in one loop. It filters the unlock records by type, looks for the completed room theme in each requirement list, checks the remaining requirements against the player's data, and finally writes needShowThemeId and logs unlock_theme_decor. The inner loop over the other requirements returns from the whole handler when one of them is unfinished, while the return at the end of the outer loop body means that a theme was announced. Both exits look alike, although they mean opposite things.

That shape matters because the rules are subtle. The first record holding the theme decides, even when it ends up announcing nothing. The theme named by the event is trusted without a lookup, and missing player data makes every other requirement count as unfinished. At present these rules are spread between the iteration and the side effects, so anyone adjusting one of them has to re-check when the field is written and when the event is sent.

I split the decision into two free functions in the unnamed namespace, next to Finished. OthersFinished answers whether the requirements besides the completed theme are done. ThemeUnlockedBy walks the records and gives the id of the unlocked hive theme, or nothing. OnCompleteRoom then keeps the zero check, asks ThemeUnlockedBy, and performs the two effects only when there is an answer. Neither function needs the notification object, so I see no reason to make them members, which would also mean changing the class declaration.

For the result I choose std::optional<int> over a plain int with 0 as "none". The present loop stores and logs whatever record.Id holds, so a row whose Id is 0 sends the event with "0" today. Treating 0 as "nothing unlocked" would silently drop that event. I also considered returning a pointer to the record, but the handler only uses the id, and a pointer would tie the result to the lifetime of what Records() hands out. Copying one int avoids that question.

Take a RoomTheme record with Id 12 and requirements 3, 5 and 8, and let it be the first record holding 5. Theme 5 completes while 3 is Completed and 8 is GotReward. The present loop skips 5, finds 3 and 8 finished, sets needShowThemeId to 12 and logs "12". Under the new code, OthersFinished is true for the same reasons, ThemeUnlockedBy gives 12, and the handler stores and logs 12.

Now let 8 be unfinished instead. The present inner loop returns at 8, so the field keeps its earlier value and no event is sent. In the new code OthersFinished is false, ThemeUnlockedBy returns std::nullopt, and the handler leaves before either effect. If needShowThemeId already holds 7 from an earlier completion, it is still 7 afterwards in both versions. This is why the handler must not assign a default when there is no answer.

The tempting variation is to continue with later records when the first one holding the theme is not satisfied. I deliberately leave that alone. The existing comment states that the first record decides, announced or not, so searching further would change which themes players see. ThemeUnlockedBy therefore returns std::nullopt at that point, and the comment moves along with the rule. The order of status lookups also stays the same, because std::all_of goes through the list from the front and stops at the first unfinished requirement, as the inner loop does.

Without a PlayerDatabase instance, rooms is null and each other requirement counts as unfinished. A record that needs only the completed theme still passes, because the comparison with roomThemeId comes before the pointer is consulted. The same comparison covers a list that names the completed theme twice. Apart from the functions, the file needs the <optional> header, and the opening comment should say where the decision is made, since it currently credits OnCompleteRoom with the search itself.

Tests should pin the behaviour through OnCompleteRoom, because the new functions are internal to the file. The useful cases are the two above, a waiting id that survives an unsuccessful completion, and a single-requirement record without player data. One more case deserves its own check: two records share a room theme, the first is unsatisfied and the second satisfied, and nothing is announced. That is the rule a later reader is most likely to "fix" by accident.

@@ -1,13 +1,15 @@
 /*
- * Turns a room-theme completion into a delayed reward popup. OnCompleteRoom looks for the hive
- * theme whose requirements are now met and leaves its id in needShowThemeId; OnChangeSceneEvent
- * reads that id, shows the popup and clears it. That field is all the two handlers share, so
+ * Turns a room-theme completion into a delayed reward popup. ThemeUnlockedBy decides which hive
+ * theme has its requirements met by the completion; OnCompleteRoom logs that theme and leaves its
+ * id in needShowThemeId; OnChangeSceneEvent reads that id, shows the popup and clears it. That
+ * field is all the two handlers share, so
  * either can run any number of times without the other.
  */
 #include "game/Scripts/UI/MainMenu/DecoThemeUnlockNotification.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     return status == RoomThemeStatus::Completed || status == RoomThemeStatus::GotReward;
 }
 
+// Whether every requirement besides the theme just completed is finished. That theme is taken as
+// done from the event itself; only the others are looked up. With requirements 3, 5 and 8,
+// completing 5 checks 3 and 8. Without player data the others count as unfinished, so only a
+// record that needs no other theme passes.
+bool OthersFinished(const std::vector<int>& requires_, int roomThemeId) {
+    const PlayerRoom* rooms = PlayerDatabase::IsInstanceValid() ? &PlayerDatabase::Instance()->Room() : nullptr;
+    return std::all_of(requires_.begin(), requires_.end(), [rooms, roomThemeId](int other) {
+        return other == roomThemeId || (rooms && Finished(rooms->GetStatusOfRoomTheme(other)));
+    });
+}
+
+// The id of the hive theme that completing this room theme unlocks; none when it unlocks nothing.
+std::optional<int> ThemeUnlockedBy(int roomThemeId) {
+    for (const ConfigHiveThemeUnlockRecord& record : ConfigManager::ConfigHiveThemeUnlock().Records()) {
+        if (record.UnlockType != HiveThemeUnlockType::RoomTheme) continue;
+        const std::vector<int>& requires_ = record.ListRoomThemeUnlockRequires();
+        if (std::find(requires_.begin(), requires_.end(), roomThemeId) == requires_.end()) continue;
+        // The first record holding the theme decides; later ones are not tried when it fails.
+        if (!OthersFinished(requires_, roomThemeId)) return std::nullopt;
+        return record.Id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DecoThemeUnlockNotification::Start() {
@@ -42,23 +68,12 @@
 void DecoThemeUnlockNotification::OnCompleteRoom(int /*roomId*/, int /*roomTypeId*/, int roomThemeId) {
     // Zero stands for no theme and must not be searched for in the requirement lists.
     if (roomThemeId == 0) return;
-    for (const ConfigHiveThemeUnlockRecord& record : ConfigManager::ConfigHiveThemeUnlock().Records()) {
-        if (record.UnlockType != HiveThemeUnlockType::RoomTheme) continue;
-        const std::vector<int>& requires_ = record.ListRoomThemeUnlockRequires();
-        if (std::find(requires_.begin(), requires_.end(), roomThemeId) == requires_.end()) continue;
-        // The first record holding the theme decides, announced or not.
-        const PlayerRoom* rooms = PlayerDatabase::IsInstanceValid() ? &PlayerDatabase::Instance()->Room() : nullptr;
-        // The theme just completed is taken as done from the event itself; only the others are
-        // looked up. With requirements 3, 5 and 8, completing 5 checks 3 and 8, and one unfinished
-        // ends the search without an announcement. Without player data the others count as
-        // unfinished, so only a record that needs no other theme passes.
-        for (int other : requires_)
-            if (other != roomThemeId && !(rooms && Finished(rooms->GetStatusOfRoomTheme(other)))) return;
-        needShowThemeId = record.Id;
-        QLX::AnalyticsManager::LogEvent(AnalyticEventID::unlock_theme_decor, AnalyticParam::id,
-                                        std::to_string(record.Id));
-        return;
-    }
+    const std::optional<int> unlocked = ThemeUnlockedBy(roomThemeId);
+    // An id that already waits is kept when this completion unlocks nothing.
+    if (!unlocked) return;
+    needShowThemeId = *unlocked;
+    QLX::AnalyticsManager::LogEvent(AnalyticEventID::unlock_theme_decor, AnalyticParam::id,
+                                    std::to_string(*unlocked));
 }
 
 void DecoThemeUnlockNotification::OnChangeSceneEvent(const std::string& sceneName, LoadState loadState) {
